The payload compression code cannot be built without ISA-L and libdeflate, because both headers are included unconditionally and both libraries are called directly. zlib alone can write and read the same kind of stream. Please add a build option, `VLT_DEFLATE_ZLIB_ONLY`, under which this source file needs no compression library but zlib. The fast effort may then be slower and produce different bytes, but it must still write a standard zlib stream. Inflating must keep its output limit and still refuse damaged or truncated streams. Builds that do not define the option must behave as they do now.

The file includes `isa-l/igzip_lib.h` and `libdeflate.h` with no condition around them, so a platform that lacks either library cannot compile it. That is stricter than the job requires. The format is the zlib stream of RFC 1950, and zlib is already included and already does the level 9 encoding. ISA-L and libdeflate are here for speed: the comments credit ISA-L's level 1 with some ten times the speed of zlib's level 9 on picture data, and libdeflate with a third of zlib's time when inflating.

Two pieces therefore need a zlib counterpart: the fast encoder, `_VLTDeflateFast`, and the decoding inside `VLTInflate`. I want one macro, `VLT_DEFLATE_ZLIB_ONLY`, to switch both. Separate macros for the two libraries would give four configurations to keep working, while the case that matters is a machine that has only zlib.

I make the option explicit instead of detecting headers with `__has_include`. Detection would swap the encoder silently whenever a development package is missing, and a release build could become slower without anyone noticing. With a macro, a missing header still stops the default build, and whoever defines the macro has chosen the trade.

For encoding, `_VLTDeflateBest` is already almost what the fast path needs: a `compress2` call that takes the capacity in and gives the written length back. Only the level is fixed. I move that body into `_VLTDeflateZlib`, which takes the level as a parameter. `_VLTDeflateBest` passes `Z_BEST_COMPRESSION` as before, and in the zlib-only build `_VLTDeflateFast` passes `Z_BEST_SPEED`. Both functions keep their signatures, so their callers need no condition of their own.

The buffer size needs no new arithmetic. `_VLTStreamBound` starts from `compressBound`, which covers what `compress2` can write, and adds `kWrapperBytes`, which is 64. The comment there says that the headroom is meant for ISA-L, so it has to say that this concerns only a build that uses ISA-L.

For decoding, I split the library call out of `VLTInflate` into `_VLTInflateStream`, which fills a span and returns the number of bytes written or nothing. There is one version for each build. `VLTInflate` keeps what the two share: allocating the output at the full limit, trimming it afterwards, and turning exceptions into an empty optional. The limit then holds in the same way for both libraries, because neither is given more room than the span has.

The obvious zlib call would be `uncompress`, but it fits badly at two points. Its lengths are `uLong`, which has 32 bits on Windows, while the function takes `std::size_t`. It also substitutes a one-byte scratch buffer when the destination length is zero, so a stream holding one byte could pass as an empty result under a limit of 0. Driving `inflate` directly avoids both problems and costs only a short loop.

The counters in `z_stream` are `uInt`, so the loop hands over input and output in pieces of at most `0x40000000` bytes and subtracts what each call used. It goes on only while the status is `Z_OK`. Each such call has consumed input or produced output, and a call that can do neither returns `Z_BUF_ERROR`, so the loop always ends. `Z_STREAM_END` is the only status that counts as success, and zlib reports it only after the checksum has matched. A stream that asks for a preset dictionary ends with `Z_NEED_DICT` and is refused.

Take the five bytes `hello` as a zlib stream. With a limit of 5, libdeflate reports success today and the result has five bytes. In the zlib-only build the first `inflate` call writes five bytes, reads the end-of-block code and the checksum with no room left, and returns `Z_STREAM_END`, so the result is the same. With a limit of 4, libdeflate reports insufficient space and the result is empty. The new loop writes four bytes, cannot place the fifth, and stops on `Z_BUF_ERROR`, which also gives nothing. If the checksum is cut off, the input runs out before the end and the same status refuses the stream.

A limit of 0 needs care. The output vector is then empty and its data pointer may be null, and zlib answers a null `next_out` with `Z_STREAM_ERROR` even when `avail_out` is 0. A valid stream of no bytes would be refused, although libdeflate accepts it. I point `next_out` at a local byte in that case and leave the room at 0, so nothing is written there and the empty stream decodes to an empty vector.

Sealed files stay interchangeable between the two builds, since both write standard zlib streams and both read them. The compressed bytes and lengths of the fast effort will generally differ, so a test must not compare them across builds. `VLTCoreMainProcessing.cpp` uses the length that `VLTDeflateInto` returns and gives `VLTInflate` a stream of known length, so it should need no change. The build scripts probably have to define the macro and drop the two libraries from the link line, and whether any other source uses them still has to be checked.

Tests should run the same cases in both configurations: a round trip at each effort for empty, repetitive and incompressible input, a limit exactly equal to the output length, a limit one byte below it, a limit of 0 with an empty payload and with a one-byte payload, a truncated stream, and a stream with a flipped checksum byte. It is also worth decoding in one build a stream written by the other, because that is the property that keeps existing sealed files readable.

@@ -4,14 +4,19 @@
  * level 9 would save, and libdeflate inflates a zlib stream up to a byte limit. VLTDeflateInto
  * sizes the buffer before either encoder runs, and every entry point turns exceptions and library
  * errors into an empty optional or zero.
+ *
+ * With VLT_DEFLATE_ZLIB_ONLY defined, the file needs zlib alone: zlib's level 1 replaces ISA-L and
+ * zlib's inflate replaces libdeflate. Both builds write standard zlib streams and read each other's.
  */
 #include "VLTDeflate.h"
 
 #include "libCdsaCrypt.h"
 
 #include <algorithm>
+#ifndef VLT_DEFLATE_ZLIB_ONLY
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
+#endif
 #include <memory>
 #include <zlib.h>
 
@@ -20,12 +25,13 @@
 // Room for the zlib wrapper around the deflate data.
 constexpr std::size_t kWrapperBytes = 64;
 
-// compressBound covers zlib's worst case, and the extra bytes give headroom to ISA-L, which is
-// handed the same capacity.
+// compressBound covers zlib's worst case at any level, and the extra bytes give headroom to ISA-L,
+// which is handed the same capacity in a build that uses it.
 std::size_t _VLTStreamBound(std::size_t length) {
   return compressBound(static_cast<uLong>(length)) + kWrapperBytes;
 }
 
+#ifndef VLT_DEFLATE_ZLIB_ONLY
 // ISA-L's level 1: some ten times zlib's level 9 on picture data, which is compressed already
 // and gains next to nothing from a harder search.
 std::optional<std::size_t> _VLTDeflateFast(std::span<const std::uint8_t> input, std::uint8_t* out,
@@ -51,18 +57,71 @@
   return stream.total_out;
 }
 
-std::optional<std::size_t> _VLTDeflateBest(std::span<const std::uint8_t> input, std::uint8_t* out,
-                                           std::size_t capacity) {
+#endif
+
+std::optional<std::size_t> _VLTDeflateZlib(std::span<const std::uint8_t> input, std::uint8_t* out,
+                                           std::size_t capacity, int level) {
   uLongf length = static_cast<uLongf>(capacity);
   // The length goes in as the room available and comes back as the bytes written.
-  if (compress2(out, &length, input.data(), static_cast<uLong>(input.size()), Z_BEST_COMPRESSION) != Z_OK)
-    return std::nullopt;
+  if (compress2(out, &length, input.data(), static_cast<uLong>(input.size()), level) != Z_OK) return std::nullopt;
   return length;
 }
 
+std::optional<std::size_t> _VLTDeflateBest(std::span<const std::uint8_t> input, std::uint8_t* out,
+                                           std::size_t capacity) {
+  return _VLTDeflateZlib(input, out, capacity, Z_BEST_COMPRESSION);
+}
+
+#ifndef VLT_DEFLATE_ZLIB_ONLY
 struct DecompressorReleaser {
   void operator()(libdeflate_decompressor* decompressor) const noexcept { libdeflate_free_decompressor(decompressor); }
 };
+
+// libdeflate: the whole stream in one call, with its checksum, in a third of zlib's time.
+std::optional<std::size_t> _VLTInflateStream(std::span<const std::uint8_t> stream, std::span<std::uint8_t> output) {
+  std::unique_ptr<libdeflate_decompressor, DecompressorReleaser> decompressor(libdeflate_alloc_decompressor());
+  if (!decompressor) return std::nullopt;
+  std::size_t produced = 0;
+  const auto result = libdeflate_zlib_decompress(decompressor.get(), stream.data(), stream.size(), output.data(),
+                                                 output.size(), &produced);
+  // INSUFFICIENT_SPACE: longer than the limit; BAD_DATA: damaged, cut short or no zlib stream.
+  if (result != LIBDEFLATE_SUCCESS) return std::nullopt;
+  return produced;
+}
+#else
+std::optional<std::size_t> _VLTDeflateFast(std::span<const std::uint8_t> input, std::uint8_t* out,
+                                           std::size_t capacity) {
+  return _VLTDeflateZlib(input, out, capacity, Z_BEST_SPEED);
+}
+
+std::optional<std::size_t> _VLTInflateStream(std::span<const std::uint8_t> stream, std::span<std::uint8_t> output) {
+  // zlib counts in uInt, so input and output are handed over in pieces of at most this size.
+  constexpr std::size_t kPiece = 0x40000000;
+  z_stream state{};
+  if (inflateInit(&state) != Z_OK) return std::nullopt;
+  // zlib refuses a null output pointer even with no room to write, as under a limit of 0.
+  std::uint8_t unused = 0;
+  state.next_in = const_cast<std::uint8_t*>(stream.data());
+  state.next_out = output.empty() ? &unused : output.data();
+  std::size_t unread = stream.size();
+  std::size_t room = output.size();
+  int status = Z_OK;
+  // A call that can neither read nor write returns Z_BUF_ERROR, which ends the loop.
+  while (status == Z_OK) {
+    const std::size_t fed = std::min(unread, kPiece);
+    const std::size_t offered = std::min(room, kPiece);
+    state.avail_in = static_cast<uInt>(fed);
+    state.avail_out = static_cast<uInt>(offered);
+    status = inflate(&state, Z_NO_FLUSH);
+    unread -= fed - state.avail_in;
+    room -= offered - state.avail_out;
+  }
+  inflateEnd(&state);
+  // Only Z_STREAM_END means a whole stream within the limit whose checksum matches.
+  if (status != Z_STREAM_END) return std::nullopt;
+  return output.size() - room;
+}
+#endif
 
 }  // namespace
 
@@ -101,21 +160,15 @@
   }
 }
 
-// libdeflate: the whole stream in one call, with its checksum, in a third of zlib's time.
 std::optional<std::vector<std::uint8_t>> VLTInflate(std::span<const std::uint8_t> stream, std::size_t limit) noexcept {
   try {
-    std::unique_ptr<libdeflate_decompressor, DecompressorReleaser> decompressor(libdeflate_alloc_decompressor());
-    if (!decompressor) return std::nullopt;
     // The output is allocated at the full limit before decoding, so a stream can never inflate
     // past it.
     std::vector<std::uint8_t> output(limit);
-    std::size_t produced = 0;
-    const auto result = libdeflate_zlib_decompress(decompressor.get(), stream.data(), stream.size(), output.data(),
-                                                   output.size(), &produced);
-    // INSUFFICIENT_SPACE: longer than the limit; BAD_DATA: damaged, cut short or no zlib stream.
-    if (result != LIBDEFLATE_SUCCESS) return std::nullopt;
+    const auto produced = _VLTInflateStream(stream, output);
+    if (!produced) return std::nullopt;
     // Trims the buffer down to the bytes actually produced.
-    output.resize(produced);
+    output.resize(*produced);
     return output;
   } catch (...) {
     return std::nullopt;
